When a file is replaced and its backup path lies on another file system, the previous contents are not kept, and any older backup at that path is deleted. This happens easily when the target is a symbolic link to a file on another mount and the backup sits beside the link. The save still reports success, so nobody learns that the safety copy is gone. Please make backups work across file systems, with the previous file's permissions and times. An older backup there should stay until the new one is complete. A failed backup must still not stop the replacement.

The backup step in `commit` works purely on names. It unlinks whatever is at `backup`, tries `::link` from `final_` to `backup`, and falls back to `::rename` when the link is refused. Both calls can only work within one file system. If `backup` is on another one, each fails with `EXDEV`, and the result of the second call is ignored. The replacement then goes ahead and the previous contents are gone.

Silence is right for a backup that cannot be made, because `OutputFileOptions` promises that such a failure does not stop the replacement. Here, though, the backup could be made, since the bytes are readable and the other folder may well accept a new file. The `::unlink` comes first as well, so the user also loses the older backup, which was perfectly good until that moment.

This does not need an exotic backup path. `final_` has its symbolic links resolved, while `backup` is used as the caller gave it. The code that saves model files passes `backupPath(path)`, which is probably a name beside the path the user opened. If that path is a link onto a network share or a second disk, the backup is beside the link and the real file is elsewhere.

Take `/home/u/model` as a link to `/mnt/share/model`, where the shared file holds "A", the new contents are "B" and `/home/u/model.bak` holds "Z". At present `::unlink` removes "Z", then `::link` and `::rename` both return -1 with `EXDEV`. The last rename puts "B" in place and `commit` returns true, leaving neither "A" nor "Z". With the new code, "A" is copied into a temporary file in `/home/u`, which is renamed over `model.bak`. The user ends with "B" in the target and "A" in the backup.

The cheapest fix would be to copy only after `::rename` has failed with `EXDEV`. That would bring the backup back, but the older one would already be unlinked, so a full disk during the copy would still cost the user "Z". I can't simply try `::link` before the unlink and read its error either, because an existing backup may make it report `EEXIST` before the crossing is noticed. I therefore compare the two folders first, using `st_dev` from `::stat`, and go straight to the copy when they differ.

I compare the folders rather than the file with a folder, because some layered file systems report a different device for a regular file than for the directory holding it. If either `::stat` fails, `sameFileSystem` returns true and the old route runs, so a backup path in a missing folder still yields no backup and no complaint. Two mounts of one file system can share a device number and still refuse the link and the rename. For that case `keepBackup` also falls through to the copy when the rename ends with `EXDEV`.

Within one file system I keep the hard link and then the move. The link costs almost nothing and leaves the target in place until the final rename. If the target and the backup are both in `/home/u`, `sameFileSystem` returns true and the same unlink, link and rename run in the same order as today. Any rename error other than `EXDEV` ends the attempt, as it does now.

The copy must not be visible under the backup's name until it is complete. One way is to run it through a second `OutputFile`, but the header says that class follows a symbolic link at its target, whereas today's unlink removes a link at the backup path itself. I prefer to use the `platform` functions directly and finish with `::rename`, which replaces the name. Choosing an unnamed file, or a named one where unnamed files are unsupported, is logic that `openTemporary` already has. I move it into `openTemporaryIn` so both users share it, including the removal of stale temporaries.

A hard link or a move keeps the file's metadata, so the copy should be as close as is reasonable. `copyToBackup` sets the permission bits before any bytes are written, and the access and modification times after the last write, since writing would change them again. The kept date tells the user how old the saved version is. Some file systems, such as those on memory sticks, may refuse either call. I ignore those two results, because a backup with the wrong date is better than none.

Reading, writing, syncing, naming and closing all count towards success. Suppose the backup's disk fills up halfway: `copyBytes` returns false, the rename is skipped, a named temporary is unlinked and an unnamed one disappears when its descriptor closes. `model.bak` still holds "Z", and the target is replaced as before. `copyBytes` retries a read interrupted by `EINTR`, as a signal should not cost a backup.

Order matters for durability too. `commit` syncs only the folder of `final_`, and the backup's folder is now a different one. `copyToBackup` therefore syncs the file, renames it and then calls `syncFolder` on its own folder, all before the target is replaced. The price is that committing takes as long as copying the previous file, but only when the backup crosses file systems.

A test needs two real file systems, for instance a temporary folder and a memory-backed mount, and should skip itself when their `st_dev` values are equal. It should replace a file through a link from one to the other and check the backup's bytes, permissions and modification time. A second case should make the backup folder read-only and check that an older backup survives while `commit` still returns true. It is also worth checking that no temporary file remains in the backup folder, and that a backup beside its target is still a hard link to the previous file where links are allowed.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Copies everything from `from` up to its end to `to`.
+bool copyBytes(int from, int to) {
+    std::string block(BUFFER_SIZE, '\0');
+    for (;;) {
+        const ssize_t length = ::read(from, block.data(), block.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return length == 0;
+        if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(length))))
+            return false;
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -46,6 +58,14 @@
     return path.substr(0, slash);
 }
 
+// Whether two folders lie on one file system; true as well when that cannot be told.
+bool sameFileSystem(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return true;
+    return first.st_dev == second.st_dev;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -53,10 +73,61 @@
     ::close(fd);
 }
 
+// A new temporary file for `target` in `folder`: unnamed where the file system allows it,
+// otherwise its name goes to `name`. -1 with errno set when none can be made.
+int openTemporaryIn(const std::string& folder, const std::string& target, std::string& name) {
+    platform::removeStaleTemporaries(folder);
+    const int fd = platform::openUnnamedFile(folder);
+    if (fd >= 0 || !platform::unnamedFilesUnsupported(errno)) return fd;
+    return platform::openNamedTemporary(folder, target, name);
+}
+
 mode_t newFileMode(unsigned requested) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(requested) & 07777 & ~mask;
+}
+
+// Copies `current` to `backup` with its permissions and times. The copy takes the backup's
+// name only once it is complete; a failure leaves what had that name.
+void copyToBackup(const std::string& current, const std::string& backup) {
+    const int from = ::open(current.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return;
+    const std::string folder = folderOf(backup);
+    std::string temporary;
+    struct stat st {};
+    const int to = ::fstat(from, &st) == 0 ? openTemporaryIn(folder, backup, temporary) : -1;
+    if (to < 0) {
+        ::close(from);
+        return;
+    }
+    // A file system that refuses the permissions or the times still gets the contents.
+    ::fchmod(to, st.st_mode & 0777);
+    bool complete = copyBytes(from, to);
+    ::close(from);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    complete = complete && ::fsync(to) == 0;
+    if (complete && temporary.empty())
+        complete = platform::nameUnnamedFile(to, folder, backup, temporary);
+    if (::close(to) != 0) complete = false;
+    if (complete && ::rename(temporary.c_str(), backup.c_str()) == 0)
+        syncFolder(folder);
+    else if (!temporary.empty())
+        ::unlink(temporary.c_str());
+}
+
+// Keeps the file `current` under the name `backup`. A hard link keeps it in place until it is
+// replaced in one step; where links are refused the file is moved. Neither reaches another
+// file system: there the file is copied.
+void keepBackup(const std::string& current, const std::string& backup) {
+    if (sameFileSystem(folderOf(current), folderOf(backup))) {
+        ::unlink(backup.c_str());
+        if (::link(current.c_str(), backup.c_str()) == 0) return;
+        // Two mounts of one file system refuse both the link and the move.
+        if (::rename(current.c_str(), backup.c_str()) == 0 || errno != EXDEV) return;
+    }
+    copyToBackup(current, backup);
 }
 
 // The name a chain of symbolic links ends at (the path itself when it is no link). Used for
@@ -139,10 +210,7 @@
 
 bool OutputFile::openTemporary(unsigned mode) {
     folder_ = folderOf(final_);
-    platform::removeStaleTemporaries(folder_);
-    fd_ = platform::openUnnamedFile(folder_);
-    if (fd_ < 0 && platform::unnamedFilesUnsupported(errno))
-        fd_ = platform::openNamedTemporary(folder_, final_, temporary_);
+    fd_ = openTemporaryIn(folder_, final_, temporary_);
     if (fd_ < 0) return fail(FileStep::Create, errno);
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
         fail(FileStep::Create, errno);
@@ -224,14 +292,11 @@
         if (!named) return fail(FileStep::Replace, code);
     }
     if (temporary_.empty()) return false; // discarded
-    // The previous file is kept first. A hard link keeps the target in place until the
-    // rename below replaces it in one step; where links are refused the file is moved.
-    // Failures here leave the previous file where it was and are not reported.
+    // The previous file is kept first. Failures here leave it where it was and are not
+    // reported.
     const std::string& backup = options_.backup;
-    if (existed_ && !backup.empty() && backup != path_ && backup != final_) {
-        ::unlink(backup.c_str());
-        if (::link(final_.c_str(), backup.c_str()) != 0) ::rename(final_.c_str(), backup.c_str());
-    }
+    if (existed_ && !backup.empty() && backup != path_ && backup != final_)
+        keepBackup(final_, backup);
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
         fail(FileStep::Replace, errno);
         discard();
